Let a LineRenderer repeat its texture along the strip. Today "_MainTex" is always stretched once over the whole line, so a dashed map path or a patterned beam smears as it gets longer and bunches up as it gets shorter. When the material has a "_MainTex" and a positive float "_TileLength", one copy of the texture should cover that many world units, starting again from the first point. The u coordinates must stay within 0..1, and a very short length must not flood the batch with quads. Lines without that value must draw exactly as they do now.

The loop at the end of BuildQuads sets u to the distance travelled divided by total, so u is 0 at the first point and 1 at the last, whatever the length of the line. That suits a beam whose texture fades from one end to the other. It does not suit a pattern such as dashes or arrows, because the world size of one dash then depends on how long the line happens to be. A path of 2 units and a path of 20 units show the same number of dashes, ten times longer in the second.

What is needed is a length in world units for one copy of the texture. A member on LineRenderer would be the obvious home, but a material float serves as well and needs no change to the class declaration. Material::GetFloat returns its fallback of 0 when the name is missing, so 0 can mean the present behaviour. The base Renderer already serialises the floats of a renderer's own material, so a template can set "_TileLength" without a new field in Reflect. I leave a comment there, since someone looking for the setting will look in that function first.

Material also has a texture scale, but that is a factor on the texture coordinates, not a length. To keep dashes the same size, game code would have to measure the line and update the scale whenever a point moves. BuildQuads already has these distances in along, so it is the right place to do this.

The simplest implementation would set u to along[i] / tile and let it grow past 1. I do not want to rely on that, because Vertex documents its uv as 0..1, and whether a backend wraps or clamps outside that range is probably up to the backend. Instead I cut each segment where a copy of the texture ends. Every quad then lies inside one copy, and its u values stay between 0 and 1.

A cut needs a position, a sideways offset and a colour. Position and offset are interpolated between the two ends of the segment, so the cut's corners lie on the straight edges that the uncut quad has. The outline, including the mitred joints, therefore does not move. The colour is taken from startColor to endColor at the cut's own distance over total, the same rule that the points follow. I put these three values in a small CrossSection struct and build quads in StripQuad, so that the cut and uncut cases share one corner order.

Take points at x = 0, 3 and 5, so total is 5. The present code gives two quads, with u from 0 to 0.6 and from 0.6 to 1. With "_TileLength" set to 2, the new code gives four quads. The first covers 0 to 2 with u from 0 to 1, and the second covers 2 to 3 with u from 0 to 0.5. The third covers 3 to 4 with u from 0.5 to 1, and the fourth covers 4 to 5 with u from 0 to 0.5. The pattern runs on through the point at 3, because the copy is found from the distance since the start of the line and not from the start of the segment. Without "_TileLength", the same points still give the two quads with u split at 0.6.

Borders that fall on a point need care. For one segment of length 4 and a tile of 2, the cut at 2 is made, but the next candidate is 4, and the loop condition is a strict less-than, so there is no empty quad at the end. The last quad gets u from 0 to 1. When rounding puts a border a hair before a point, Clamp01 keeps the cut inside the segment, and std::min keeps the last u from passing 1. Two coinciding points inside a longer line still give one quad without length, as they do today.

A tiny tile length would otherwise produce an enormous number of quads, for instance 100000 copies for a line of 100 units and a value of 0.001. I raise the tile to at least total / kMaxRepeats, with kMaxRepeats at 1024, so that line uses about 0.098 units per copy instead. The same bound keeps the copy counter small enough to be exact in a float, so the loop always advances. Zero, negative and NaN values fail the tile > 0 test and leave the strip stretched once.

I read "_TileLength" only when there is a "_MainTex", since cutting a plain coloured strip would add quads with nothing to repeat. This tests the texture pointer and not its id, so a headless backend that hands out id 0 still builds the same quads as a real one.

Tests should pin the example with points at 0, 3 and 5, both with and without the float, checking positions, u values and the colour at a cut. A line whose length is an exact multiple of the tile should give no extra quad. A bent line should have cut corners on the edges of the uncut quads. A very small tile on a single segment should stay at about 1024 quads, and a zero or negative value should give the same output as no value at all.

@@ -4,10 +4,14 @@
  * each pair of neighbours becomes one quad. Width, colour and the u coordinate all follow the
  * distance travelled, not the point index. Fewer than two points, or a line without length, add no
  * quads.
+ * The texture stretches once along the strip, unless the material's float "_TileLength" is
+ * positive: one copy of "_MainTex" then covers that many world units, and quads are cut where a
+ * copy ends.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -16,6 +20,29 @@
 namespace eng {
 
 ENG_COMPONENT(LineRenderer);
+
+namespace {
+
+// The most copies of the texture along one line; shorter tile lengths are raised to fit.
+constexpr float kMaxRepeats = 1024;
+
+// The strip at one distance: its centre, the way from there to its left edge, and its colour.
+struct CrossSection {
+    Vec3 pos;
+    Vec3 offset;
+    Color color;
+};
+
+Quad StripQuad(const CrossSection& a, const CrossSection& b, float u0, float u1) {
+    Quad q;
+    q.v[0] = {a.pos - a.offset, {u0, 0}, a.color};
+    q.v[1] = {b.pos - b.offset, {u1, 0}, b.color};
+    q.v[2] = {b.pos + b.offset, {u1, 1}, b.color};
+    q.v[3] = {a.pos + a.offset, {u0, 1}, a.color};
+    return q;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index < 0) return;
@@ -41,6 +68,10 @@
     float total = along.back();
     // Protects the divisions by total below when all points coincide.
     if (total <= 1e-9f) return;
+    // World units per copy of the texture; 0 stretches it once. Without a texture there is nothing
+    // to repeat, so the strip stays uncut.
+    float tile = tex ? m.GetFloat("_TileLength") : 0.0f;
+    if (tile > 0) tile = std::max(tile, total / kMaxRepeats);
 
     // The across direction of each segment: perpendicular to it and to the view, on its left.
     Vec3 viewDir = view.projection.forward();
@@ -69,19 +100,34 @@
     }
     for (size_t i = 0; i + 1 < world.size(); ++i) {
         float t0 = along[i] / total, t1 = along[i + 1] / total;
-        Color c0 = Color::Lerp(startColor, endColor, t0), c1 = Color::Lerp(startColor, endColor, t1);
-        Quad q;
         // Both quads at an inner point use the same offset, so the strip has no gap or overlap at
         // the joint.
-        q.v[0] = {world[i] - offsets[i], {t0, 0}, c0};
-        q.v[1] = {world[i + 1] - offsets[i + 1], {t1, 0}, c1};
-        q.v[2] = {world[i + 1] + offsets[i + 1], {t1, 1}, c1};
-        q.v[3] = {world[i] + offsets[i], {t0, 1}, c0};
-        out.quads.push_back(q);
+        CrossSection from{world[i], offsets[i], Color::Lerp(startColor, endColor, t0)};
+        const CrossSection to{world[i + 1], offsets[i + 1], Color::Lerp(startColor, endColor, t1)};
+        float u0 = t0, u1 = t1;
+        if (tile > 0) {
+            // Copies are counted from the start of the line, so the pattern runs on through points.
+            float repeat = std::floor(along[i] / tile);
+            u0 = along[i] / tile - repeat;
+            // Cut where each copy ends, which keeps u within 0..1. The cuts lie on the segment's
+            // straight edges, so the outline stays the same.
+            for (float d = (repeat + 1) * tile; d < along[i + 1]; d = (repeat + 1) * tile) {
+                float s = Clamp01((d - along[i]) / (along[i + 1] - along[i]));
+                CrossSection cut{Vec3::Lerp(world[i], world[i + 1], s), Vec3::Lerp(offsets[i], offsets[i + 1], s),
+                                 Color::Lerp(startColor, endColor, d / total)};
+                out.quads.push_back(StripQuad(from, cut, u0, 1));
+                from = cut;
+                u0 = 0;
+                repeat += 1;
+            }
+            u1 = std::min(along[i + 1] / tile - repeat, 1.0f);
+        }
+        out.quads.push_back(StripQuad(from, to, u0, u1));
     }
 }
 
 void LineRenderer::Reflect(Reflector& r) {
+    // "_TileLength" is no field here: it is stored with the own material's floats.
     Renderer::Reflect(r);
     r("points", points);
     r("startWidth", startWidth);
